The tests for shared sprite graphics sets are uneven. The first load of a set is compared as a whole work-RAM difference. The load of a second, new set and the load that runs into the end of bank $7F check only a few chosen addresses, so a stray or missing write elsewhere passes unnoticed. No case has just one free entry left in the set table. Please hold both loads to the same whole-image standard, cover the last free entry, and state the expected bookkeeping of a newly unpacked set in one place.

The tests that matter here concern kind 4 loads, where an object's graphics set is decompressed into bank $7F once and then shared. The strongest of them takes a copy of the image, runs one load, and compares the map from QvTestWramDiff with a map of expected bytes. That comparison fails for a byte that changed without being expected, and equally for an expected byte that did not change. This is the standard I want for the weaker neighbours.

The test for a second new set does not reach it. It loads object 1 with sprite 10 and object 6 with sprite 12, then reads $0921, $0931, the graphics address at $128C, the unpack address at $0071 and the 50 unpacked bytes. All of these are right to check, but nothing is said about any other byte. The object's record bytes, the set number at $01E3 and the first set's own entry could all come out wrong.

A concrete fault shows the gap. Suppose the second load stored 12 at $0931 and also at $0930, which belongs to the first set's owner. Under the present lines $0931 reads 12 and the test passes. With a snapshot taken between the two loads, the difference contains 0x7E0930 with the value 12, the expected map has no such key, and the comparison fails.

The bank-end test has the same weakness. It sets the unpack address to $FFF0, loads a 32-byte set, and checks that 16 bytes arrive at $7FFFF0 and that the first 16 bytes of bank $7F keep the fill. The 16 bytes that do not fit could still land at $7F8000, or anywhere else outside that small window, and the test would pass. A whole-image comparison rules out every such place at once, the start of the bank included.

The third gap is the boundary of the set table. It has sixteen entries, $0920 to $092F, with owner bytes at $0930 to $093F. A loader that stopped its search one entry early would refuse a set while $092F is still free. A table that is already full cannot reveal that, because refusal is the right answer there. What is needed is a table with sets 0 to 14 in place and only the last entry open.

Writing these expectations out by hand would repeat the same lines in every test. The existing first-load test and the enemy test already list the set number at $01E3, the table entry, its owner, the graphics address and the loop over the unpacked bytes, each in its own copy. Three more copies would make it easy to forget one of them. I therefore add two helpers beside the ones that already build parts of the expected map.

PutKindFour covers the object's side: the record's sprite bytes, the fresh state, the 1 at $1B01, the sprite number less 7 at $1101, and bank $7F at $1200, each plus the object's offset. PutNewSet covers what the first load of a set adds: $01E3, the entry and its owner, the graphics address and the bytes in bank $7F. The two stay separate because an enemy load needs the second but has fixed bytes of its own.

PutNewSet must respect two details. A pattern can contain the fill value $A5, and such a byte never appears in a difference, so the helper skips it exactly as the present loops do. With Pattern(100, 7, 1), for instance, index 60 gives 421, which wraps to $A5. The helper also stops at the end of the bank, because for the load at $FFF0 only the first 16 of the 32 bytes are expected.

I leave the advance of the unpack address out of the helper. After the first 100-byte set only the low byte at $0071 changes, to $64, while $0072 keeps $80. In the bank-end case both bytes change, since $FFF0 plus 32 is kept to 16 bits as $0010. A helper that hid this would need to know the old value, whereas one line in each test shows the arithmetic where a reader looks for it.

For the second set the numbers follow directly. The load uses entry 1 and object offset 12, so the expected map gets $0921 as 4 and $0931 as 12. The graphics address is $8064, and the low byte at $0071 becomes $96, which is $64 plus 50. I keep the direct check that the whole word equals 0x8064 + 50, because the difference alone says nothing about a high byte that did not move.

I also give sprite 12 in that test, and sprite 10 in the bank-end test, a record with palette 7 and size class 1. Those values match kMember2, so the expected sprite bytes need no local variant. Nothing is lost, because the first-load test goes on using palette 0 and size class 0, and it still builds its own variant of kMember2 for that.

The new boundary test loads set 20, which is not among the numbers 0 to 14 placed in the table, so the loader cannot mistake it for a set that is already there. It expects 20 at $092F and the owner offset 2 at $093F. The 64 bytes lie at $7F8000 and the low byte at $0071 becomes 64. Because the comparison covers the whole image, it also shows that the fifteen occupied entries and their owner bytes stay untouched.

I considered adding single address checks to the two weak tests instead. That would catch the faults I happen to think of, but each further suspicion would need another line, and a stray write is by nature at an address nobody listed. The file already has the snapshot and the difference function, so the whole comparison costs little and reports the offending addresses when it fails.

None of this needs a change in the loaders. The expected bytes for the second set are those that the first-load test already demands, moved to another entry, object and address. The bank-end expectations restate what that test checks today and add the object's own bytes. The remaining assumption is that the search takes the first free entry upwards, which the present checks on $0920 and then $0921 support, so entry 15 is probably reached the same way.

@@ -77,6 +77,29 @@
   b[0x7E1680 + o] = 0;
   b[0x7E1681 + o] = 0;
   b[0x7E1600 + o] = 1;
+}
+
+// A kind 4 load of sprite number `sprite`, short of its graphics address: the record's bytes, the
+// fresh state, the number less 7, and bank $7F, where shared graphics are unpacked.
+void PutKindFour(Bytes& b, uint32_t o, const SpriteBytes& s, int sprite) {
+  PutSprite(b, o, s);
+  PutFresh(b, o);
+  b[0x7E1B01 + o] = 1;
+  b[0x7E1101 + o] = uint8_t(sprite - 7);
+  b[0x7E1200 + o] = 0x7F;
+}
+
+// What the first load of a shared set adds: its number at $01E3 and in the table entry, the offset
+// of the object that brought it in as the entry's companion byte, the object's graphics address,
+// and the unpacked bytes up to the end of bank $7F. Bytes equal to the fill do not appear in a
+// diff, so they are skipped. The advance of the unpack address at $0071 is left to each test.
+void PutNewSet(Bytes& b, uint32_t o, uint32_t entry, uint8_t set, uint16_t at, const std::vector<uint8_t>& gfx) {
+  b[0x7E01E3] = set;
+  b[0x7E0920 + entry] = set;
+  b[0x7E0930 + entry] = uint8_t(o);
+  Put16(b, 0x7E1280 + o, at);
+  for (size_t k = 0; k < gfx.size() && at + k < 0x10000u; k++)
+    if (gfx[k] != 0xA5) b[0x7F0000 + at + uint32_t(k)] = gfx[k];
 }
 
 // Values wrap at 256. An odd multiplier keeps any 256 consecutive bytes distinct, so a shifted or
@@ -255,24 +278,10 @@
   SpriteBytes s = kMember2;
   s.palette = 0;
   s.sizeClass = 0;
-  PutSprite(want, 2, s);
-  PutFresh(want, 2);
-  want[0x7E1B03] = 1;
-  want[0x7E1103] = 3;  // sprite number - 7
-  want[0x7E1202] = 0x7F;
-  // $01E3 receives the graphics set number of the latest shared load. The second object uses the
-  // same set, so this byte is missing from its diff.
-  want[0x7E01E3] = 2;
-  want[0x7E0920] = 2;
-  // The entry's companion byte holds the offset of the object that brought the set in, 2n: 2 for
-  // object 1 here, 12 for object 6 in the next test.
-  want[0x7E0930] = 2;
-  Put16(want, 0x7E1282, 0x8000);
+  PutKindFour(want, 2, s, 10);
+  // Index 60 of the pattern gives 60 * 7 + 1 = 421, which wraps to the fill value 0xA5.
+  PutNewSet(want, 2, 0, 2, 0x8000, gfx);
   want[0x7E0071] = 0x64;  // $0072 keeps $80
-  // Bytes equal to the fill do not appear in a diff. That happens here: index 60 gives 60 * 7 + 1
-  // = 421, which wraps to 0xA5.
-  for (size_t k = 0; k < gfx.size(); k++)
-    if (gfx[k] != 0xA5) want[0x7F8000 + uint32_t(k)] = gfx[k];
   EXPECT_EQ(QvTestWramDiff(*before, *w), want);
   const int64_t cycles = QvLzCost(rom.data(), int32_t(rom.size()), 0x180000, 1);
   EXPECT_GT(cycles, 0);
@@ -299,16 +308,19 @@
   // Placed 0x200 bytes after the first packet so that the two do not overlap.
   SharedSet(4, 0x180200, b);
   QvTestSpriteRecordPut(rom, 10, {2, 5, 0, 4, 0});
-  QvTestSpriteRecordPut(rom, 12, {4, 5, 0, 4, 0});
+  QvTestSpriteRecordPut(rom, 12, {4, 5, 7, 4, 1});
   UseRom();
   QvFieldNpcSpriteLoad(w, 1, 10, 4);
+  // Taken between the loads, so a write to the first set's entry, owner or bytes would show.
+  const Wram before = Copy();
   QvFieldNpcSpriteLoad(w, 6, 12, 4);
-  EXPECT_EQ(Ram(0x7E0921), 4);
-  EXPECT_EQ(Ram(0x7E0931), 12);
+  Bytes want;
+  PutKindFour(want, 12, kMember2, 12);
   // The first set took 100 bytes, so the second one starts at 0x8000 + 0x64.
-  EXPECT_EQ(Ram16(0x7E128C), 0x8064);
+  PutNewSet(want, 12, 1, 4, 0x8064, b);
+  want[0x7E0071] = uint8_t(0x64 + b.size());  // $0072 keeps $80
+  EXPECT_EQ(QvTestWramDiff(*before, *w), want);
   EXPECT_EQ(Ram16(0x7E0071), 0x8064 + 50);
-  for (size_t k = 0; k < b.size(); k++) ASSERT_EQ(Ram(0x7F8064 + uint32_t(k)), b[k]) << k;
   EXPECT_EQ(QvFieldSpriteGfxCycles(), QvLzCost(rom.data(), int32_t(rom.size()), 0x180000, 1) +
                                           QvLzCost(rom.data(), int32_t(rom.size()), 0x180200, 1));
 }
@@ -331,22 +343,41 @@
   EXPECT_EQ(QvFieldSpriteGfxCycles(), 0);
 }
 
+TEST_F(ObjectSprites, TheLastFreeEntryStillTakesANewSet) {
+  const std::vector<uint8_t> gfx = Pattern(64, 1, 0);
+  SharedSet(20, 0x180000, gfx);
+  QvTestSpriteRecordPut(rom, 10, {20, 5, 7, 4, 1});
+  UseRom();
+  // Sets 0 to 14 occupy every entry but the sixteenth.
+  for (uint32_t i = 0; i < 15; i++) QvWramWrite8(w, 0x7E0920 + i, uint8_t(i));
+  const Wram before = Copy();
+  QvFieldNpcSpriteLoad(w, 1, 10, 4);
+  Bytes want;
+  PutKindFour(want, 2, kMember2, 10);
+  PutNewSet(want, 2, 15, 20, 0x8000, gfx);
+  want[0x7E0071] = 64;  // $0072 keeps $80
+  EXPECT_EQ(QvTestWramDiff(*before, *w), want);
+}
+
 TEST_F(ObjectSprites, UnpackedGraphicsStopAtTheEndOfBank7F) {
   // The values run from 0x40 to 0x5F and never equal the fill, so a byte written past the bank's
   // end would be noticed.
   const std::vector<uint8_t> gfx = Pattern(32, 1, 0x40);
   SharedSet(2, 0x180000, gfx);
-  QvTestSpriteRecordPut(rom, 10, {2, 5, 0, 4, 0});
+  QvTestSpriteRecordPut(rom, 10, {2, 5, 7, 4, 1});
   UseRom();
   QvWramWrite16(w, 0x7E0071, 0xFFF0);
+  const Wram before = Copy();
   QvFieldNpcSpriteLoad(w, 1, 10, 4);
-  for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(Ram(0x7FFFF0 + k), gfx[k]);
-  // The 16 bytes that do not fit are dropped and do not wrap round to the start of the bank.
-  for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(Ram(0x7F0000 + k), 0xA5) << k;
-  EXPECT_EQ(Ram16(0x7E1282), 0xFFF0);
+  Bytes want;
+  PutKindFour(want, 2, kMember2, 10);
+  // The 16 bytes that do not fit are dropped. They neither wrap round to the start of the bank nor
+  // land anywhere else.
+  PutNewSet(want, 2, 0, 2, 0xFFF0, gfx);
   // 0xFFF0 + 32 = 0x10010, kept to 16 bits. The address advances by the full length although only
   // half was stored.
-  EXPECT_EQ(Ram16(0x7E0071), 0x0010);  // the game's 16-bit advance
+  Put16(want, 0x7E0071, 0x0010);  // the game's 16-bit advance
+  EXPECT_EQ(QvTestWramDiff(*before, *w), want);
 }
 
 TEST_F(ObjectSprites, ASharedSetOutsideTheRomBanksIsRegisteredButNotUnpacked) {
@@ -423,14 +454,9 @@
   want[0x7E120C] = 0x7F;
   Put16(want, 0x7E0D0C, 64);
   Put16(want, 0x7E170C, 128);
-  want[0x7E01E3] = 2;
-  want[0x7E0920] = 2;
-  want[0x7E0930] = 12;
-  Put16(want, 0x7E128C, 0x8000);
+  PutNewSet(want, 12, 0, 2, 0x8000, gfx);
   // Only the low byte of the unpack address changes: 0x8000 + 40 = 0x8028.
   want[0x7E0071] = uint8_t(gfx.size());
-  for (size_t k = 0; k < gfx.size(); k++)
-    if (gfx[k] != 0xA5) want[0x7F8000 + uint32_t(k)] = gfx[k];
   EXPECT_EQ(QvTestWramDiff(*before, *w), want);
 }
 
